The static program builds the names it asks DNS for from /etc/resolv.conf alone. The C library's resolver also honours LOCALDOMAIN, the ndots setting in RES_OPTIONS and the HOSTALIASES file. When resolv.conf has no search or domain line, it searches the domain in the machine's own host name. Someone who relies on any of these gets a different answer, or none, from the static program than from other programs on the same machine. DNS look-ups should follow these settings as well. Entries in the hosts file should still be matched against the name as it was given.

The static program makes its own list of names for DNS in `dnsNames`. That function reads `/etc/resolv.conf` with `tw::resolvSearch` and hands the domains and `ndots` to `tw::searchNames`. Its comment says the names are made as glibc's resolver makes them, but resolv.conf is only one of the places glibc looks. The others are three environment variables and the machine's own host name, and the present function consults none of them.

The first gap is in `search.domains.value_or(std::vector<std::string>{})`. `ResolvSearch::domains` is an optional that stays empty when the file has neither a "search" nor a "domain" line. The present code turns that case into a list of no domains. glibc instead takes whatever follows the first dot of the host name as the only search domain. The optional already separates "no line" from a list that was read, so the fallback has a natural place to go.

The second gap is the environment. `LOCALDOMAIN` replaces the search list for one process, and `RES_OPTIONS` can carry an `ndots:` that overrides the one in resolv.conf. People set these variables because they cannot or do not want to touch the system's file. c-ares has its own handling of them, but the names it gets from here are absolute, so that handling can no longer change which names are asked. Whatever these variables should do to the names therefore has to happen in `dnsNames`.

`HOSTALIASES` belongs to the same group. It names a file in which each line pairs a short name with the name to ask for instead, and it applies only to names without a dot. An absolute name always has a dot, so an alias can no longer take effect once the name has reached c-ares. It has to be resolved before the search list is applied.

One alternative is to hand c-ares the bare name again and let it read the environment itself. The header comment already rules that out: c-ares ends the whole look-up when one search domain's server does not answer, and it drops a long search line. Another is to extend `tw::resolvSearch`, but that function reads resolv.conf text from a `std::FILE*`, and its contract describes that file only. Keeping the environment here leaves the contract alone and confines the new behaviour to the program that links this file.

The order of precedence is the core of the change. resolv.conf is read first, as today. If `LOCALDOMAIN` is set, its list then replaces the file's list. The host name's domain is used only if there is still no list at all. `ndots` follows the same pattern: the value from `RES_OPTIONS` wins when it has one, and otherwise the file's value, or the default of 1, stands.

Take a resolv.conf whose search line holds the single domain `corp`, with `LOCALDOMAIN=lab` in the environment and the name `db`. The present lines pass `corp` and an `ndots` of 1 to `searchNames`, so DNS is asked for `db.corp` and then `db`. Under the new lines `environmentDomains` returns a list holding `lab`, and DNS is asked for `db.lab` and then `db`. Nothing in the resolv.conf list is used, because the variable replaces the list and does not extend it.

For `ndots`, take the same file with `RES_OPTIONS=ndots:2` and the name `db.eu`, which has one dot. At present one dot is enough, so `db.eu` is asked as it is and `db.eu.corp` comes after it. With the new lines `environmentNdots` returns 2 and the name has fewer dots than that. The order therefore becomes `db.eu.corp` first and `db.eu` last. This matters where both names exist and lead to different machines.

A variable that is set but empty needs a decision. An empty `LOCALDOMAIN` gives a list of no domains, which is not the same as an unset variable. The optional is engaged, so it replaces the file's list and also keeps the host name's domain out, and only the plain name is asked. That gives a user a way to switch searching off for one run. `RES_OPTIONS` without an `ndots:` word returns nothing, so the file's value stays in force.

`environmentNdots` also has to deal with odd numbers. `ResolvSearch` documents a limit of 15, so the same limit applies here, and a number too large for the type also counts as 15. Text without digits after `ndots:` leaves the value at 0, which is how `atoi` would read it. When the word appears more than once, the last one decides, the same rule the header gives for resolv.conf.

The alias file is opened with `openRegular`, the helper that `dnsNames` already uses for resolv.conf. The path comes from the environment, so it can name anything, and a FIFO there must not be able to hold up the run. If the file cannot be opened, or has no matching line, the name goes on unchanged. Names are compared with `sameName`, since DNS names ignore ASCII case. An alias target still goes through `searchNames`, so a target without a dot gets the search domains like any other short name.

The alias must not leak into the hosts file step. The `name` member of `Lookup` therefore keeps the caller's text, and the alias is applied only inside `dnsNames`, on the value passed to `searchNames`. A short name that the hosts file lists under that spelling is still looked up there under that spelling. I add a remark to the member, because someone could otherwise be tempted to rewrite it once at the start.

The host name fallback has a cost worth stating. On a machine whose full host name contains a domain and whose resolv.conf has no search line, a name that DNS does not have now leads to one more question, with that domain appended. For a name with at least `ndots` dots this question comes only after the plain name has failed, so a successful look-up of a full service name is unaffected. A short name is asked with the domain first. A host name without a dot gives no domain, so such a machine keeps the names it asks for today.

A test should run the static program against a name server that records its questions, since the order of the names is the behaviour that changes. It should cover `LOCALDOMAIN` with two words, empty and unset, and `RES_OPTIONS` with `ndots:0`, `ndots:2` and a value above 15. It should also cover a resolv.conf without a search line on a host with a domain in its name. For `HOSTALIASES` it should check a match in another letter case, a name with a dot that must not be replaced, and a FIFO as the path. One more case should give the hosts file an entry for the short name and confirm that the alias does not hide it.

@@ -14,7 +14,10 @@
 //   for one name at a time, made from the search list as glibc's resolver
 //   makes and walks it: c-ares ends the whole look-up when one search
 //   domain's server does not answer, and drops a search line longer than
-//   511 bytes.
+//   511 bytes. What else glibc makes the names from counts too: LOCALDOMAIN,
+//   RES_OPTIONS, HOSTALIASES and the domain in the machine's host name.
+//   c-ares' own reading of these cannot change a name asked absolute, as
+//   every name is here.
 // - ares_parse_into_addrinfo, which c-ares calls with each DNS answer. It
 //   takes every address record of the answer, whatever name owns it; glibc
 //   takes only those of the name asked and of the names its CNAME records
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +78,19 @@
   File file(fdopen(fd, "r"));
   if (!file) close(fd);
   return file;
+}
+
+// The words of a text, divided by blanks, tabs and line breaks.
+std::vector<std::string> words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::vector<std::string> found;
+  size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, begin), text.size());
+    found.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return found;
 }
 
 // The answer libcurl frees with ares_freeaddrinfo (c-ares' allocator is the
@@ -137,6 +154,29 @@
          });
 }
 
+// The name to ask DNS for in place of `name`: the one the file HOSTALIASES
+// names pairs with it (lines of an alias and its name), else `name` itself.
+// Only a name without a dot can be an alias, and only a regular file is read.
+std::string hostAlias(const std::string& name) {
+  if (name.find('.') != std::string::npos) return name;
+  const char* path = std::getenv("HOSTALIASES");
+  if (path == nullptr) return name;
+  File aliases = openRegular(path);
+  if (!aliases) return name;
+  std::string target = name;
+  char* line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, aliases.get()) >= 0) {
+    const auto pair = words(line);
+    if (pair.size() >= 2 && sameName(pair[0], name)) {
+      target = pair[1];
+      break;
+    }
+  }
+  std::free(line);
+  return target;
+}
+
 struct RecordDeleter {
   void operator()(ares_dns_record_t* record) const { ares_dns_record_destroy(record); }
 };
@@ -145,7 +185,7 @@
 // callback. DNS asks `names` one after the other.
 struct Lookup {
   ares_channel_t* channel = nullptr;
-  std::string name;
+  std::string name;  // as the caller gave it: HOSTALIASES counts for DNS alone
   std::string service;
   bool hasService = false;
   struct ares_addrinfo_hints hints {};
@@ -161,14 +201,56 @@
 
 void nextStep(std::unique_ptr<Lookup> lookup);
 
-// The names DNS is asked for, made as glibc's resolver makes them from the
-// search list and ndots of resolv.conf (c-ares drops a line longer than 511
-// bytes without a word, and with it the list; and it keeps its reading of
-// ndots to itself).
+// The search list LOCALDOMAIN sets in place of resolv.conf's: the words of
+// its first line. Set but empty it is a list of no domains; unset, nothing.
+std::optional<std::vector<std::string>> environmentDomains() {
+  const char* value = std::getenv("LOCALDOMAIN");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view list = value;
+  return words(list.substr(0, list.find('\n')));
+}
+
+// The last "ndots:" of RES_OPTIONS, at most 15; nothing without one. No
+// digits after it count as 0, as atoi reads them.
+std::optional<int> environmentNdots() {
+  constexpr std::string_view kKey = "ndots:";
+  constexpr unsigned kMaxNdots = 15;
+  const char* options = std::getenv("RES_OPTIONS");
+  if (options == nullptr) return std::nullopt;
+  std::optional<int> ndots;
+  for (const auto& word : words(options)) {
+    if (!word.starts_with(kKey)) continue;
+    unsigned number = 0;
+    const auto read = std::from_chars(word.data() + kKey.size(), word.data() + word.size(), number);
+    if (read.ec == std::errc::result_out_of_range) number = kMaxNdots;
+    ndots = static_cast<int>(std::min(number, kMaxNdots));
+  }
+  return ndots;
+}
+
+// The search list when nothing sets one: the domain in the machine's host
+// name, which is what follows its first dot; empty without one.
+std::vector<std::string> hostDomain() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  const std::string_view name = host;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return words(name.substr(dot + 1));
+}
+
+// The names DNS is asked for, made as glibc's resolver makes them: the search
+// list of LOCALDOMAIN, else of resolv.conf, else the host name's domain; the
+// ndots of RES_OPTIONS, else of resolv.conf; and the name HOSTALIASES gives
+// (c-ares drops a search line longer than 511 bytes without a word, and with
+// it the list; and it keeps its reading of ndots to itself).
 std::vector<tw::SearchName> dnsNames(const std::string& name) {
   tw::ResolvSearch search;
   if (File conf = openRegular("/etc/resolv.conf")) search = tw::resolvSearch(conf.get());
-  return tw::searchNames(name, search.ndots, search.domains.value_or(std::vector<std::string>{}));
+  if (const auto domains = environmentDomains()) search.domains = domains;
+  if (!search.domains) search.domains = hostDomain();
+  const int ndots = environmentNdots().value_or(search.ndots);
+  return tw::searchNames(hostAlias(name), ndots, *search.domains);
 }
 
 void askNextName(std::unique_ptr<Lookup> lookup);
